When the program-wide services list is loaded from KUsluge.dat and some stored services do not make it into the list, the next SaveUslugeList writes the shorter list over the file, and the missing services are gone for good. This happens when reading breaks off partway, when a record has an unknown name, and when records lie beyond the stored count. Before such a file is replaced, its contents should be kept beside it as KUsluge.bak. If that copy cannot be made, the save should fail with FileOpenError and leave KUsluge.dat untouched. Files whose services were all read should save as they do today.

GetUslugeList creates the list first and then loads into it, so a file that fails halfway still leaves a usable list with whatever was read. That is a good choice for the user, who can go on working. The trouble comes afterwards, because SaveUslugeList only asks whether programWideList exists and then calls SaveToFile on the same path. The comment above it promises that an unread file is not replaced by an empty one, but that holds only when the list was never asked for. A file that was opened and only partly read has no such protection.

Services can go missing in three ways. An exception can leave ReadServices early, for example at a truncated end or at a value of the wrong kind. A record whose name ServiceOfRecord does not know is skipped with SkipRestOfRecord. Records past the stored count are skipped by the closing SkipRestOfRecord. The last two are deliberate and raise no error, so the catch block in GetUslugeList does not hear of them.

I also cannot rely on the catch block for the first case. The contract of ReadMyObject says that errors in the properties are dropped and the object keeps what was read before them. LoadFromFile probably goes through it, so a truncated file may well load without an exception reaching GetUslugeList. The safe signal is therefore a positive one: the list counts as fully read only if ReadServices reaches its end and has passed over no record. GetUslugeList sets allServicesRead to false before loading, and everything that goes wrong, including a file that cannot be opened or a record of another identifier, simply leaves it false.

ReadServices runs for every TUslugeItemsList, and board curves carry such lists too, so it must not report on all of them. It compares this with programWideList.get(), which works because the pointer is already set when the load starts. I keep a second flag, fileHoldsMore, which GetUslugeList takes from the first right after loading. If something later reads other content into the same list, that changes allServicesRead but does not make the program forget that the file on disk still holds more.

Take a stored count of 3 where the second record is named TUslugaDelivery, a name the program does not know. Today the list ends up with two services, and the next save writes those two over the file, so the delivery service is lost. With the new lines passedOver becomes true, allServicesRead becomes false and fileHoldsMore becomes true. The save then copies the file to KUsluge.bak first and writes the two services to KUsluge.dat after that.

Take a stored count of 2 with three records. Today the third is skipped and disappears at the next save. Now the reader is not at the list's end after the loop, so recordsLeft is true and the copy is made. A count of 5 with three records is different: the loop stops at the list's end, every record present has been taken, and no copy is needed. A complete file likewise saves without any copy.

I considered refusing to save after an incomplete load, but then a user with a damaged file could never store services again without deleting it by hand. Renaming the old file out of the way would be shorter, but if the following write failed, there would be no KUsluge.dat at all. Copying leaves the original in place until SaveToFile replaces it. If the copy fails, KeepUnreadFile throws FileOpenError, the type the header already documents for a save that cannot write, and SaveToFile is not reached.

The order inside SaveUslugeList matters. fileHoldsMore is cleared after the copy succeeds but before SaveToFile runs. If it were cleared only after a successful write, a write that broke off halfway followed by a retry would copy the half-written file over the good backup. If the copy itself throws, the flag stays set and the next save tries again. If the file has vanished since loading, there is nothing to keep and the save goes ahead.

FreeUslugeList resets the flag together with the list, since a later GetUslugeList reads the file anew and judges it afresh. An older KUsluge.bak is overwritten, so only the latest incompletely read file is kept, which I accept for a single, predictable name. A notice in the log says where the copy went, because nobody would look for it otherwise. The format of KUsluge.dat does not change.

Tests should write a file with an unknown record, load it, save, and check that KUsluge.bak has the original bytes while KUsluge.dat holds the known services. The same check belongs on a truncated file and on a count lower than the number of records. A complete file must produce no KUsluge.bak. A directory standing at the backup's path should make the save throw FileOpenError and leave KUsluge.dat byte for byte as it was.

@@ -19,10 +19,33 @@
 namespace {
 
 constexpr const char* kUslugeFile = "KUsluge.dat";
+constexpr const char* kUslugeBackupFile = "KUsluge.bak";
 
 // Null until the first GetUslugeList and again after FreeUslugeList; a later GetUslugeList then
 // reads the file anew.
 std::unique_ptr<TUslugeItemsList> programWideList;
+
+// Whether the last reading of the program-wide list reached the end of its records and took each
+// of them. ReadServices sets it; GetUslugeList clears it before loading and looks at it after.
+bool allServicesRead = false;
+
+// KUsluge.dat holds services that the program-wide list did not get, so the file must be kept
+// aside before a save replaces it.
+bool fileHoldsMore = false;
+
+// Copies the services file aside, over an older copy. Throws FileOpenError when that fails, so
+// that the save does not go on to replace the only place where the unread services are.
+void KeepUnreadFile(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    const std::string backup = FindPathNoCase(SystemFolder, kUslugeBackupFile);
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw FileOpenError("Services not saved, " + file + " could not be copied to " + backup + ": " + ec.message());
+    LogNotice("Services file that was not fully read is kept as " + backup);
+}
 
 // The Service type fixes the class of the copy; Kopiraj then replaces the name, kind and value the
 // constructor gave it.
@@ -232,6 +255,7 @@
     // The stored count is only a bound: reading stops at the list's end, and records
     // past the count are passed over.
     const std::int32_t count = reader.ReadInteger();
+    bool passedOver = false;
     reader.ReadListBegin();
     for (std::int32_t read = 0; read < count && !reader.EndOfList(); ++read) {
         const std::string identifier = reader.ReadObjectName();
@@ -241,6 +265,7 @@
         if (!service) {
             // The name is already consumed, so the rest of an unknown record must be passed over
             // before the next name can be read.
+            passedOver = true;
             SkipRestOfRecord(reader);
             continue;
         }
@@ -250,7 +275,12 @@
         Add(added);
         added->ReadMyObjectProperties(reader);
     }
+    const bool recordsLeft = !reader.EndOfList();
     SkipRestOfRecord(reader);
+    // Other lists are read here too, but only the program-wide one is saved over its own file. An
+    // exception above skips this and leaves the flag as GetUslugeList cleared it.
+    if (this == programWideList.get())
+        allServicesRead = !passedOver && !recordsLeft;
 }
 
 // ---------------------------------------------------------------- the program-wide list
@@ -265,27 +295,40 @@
     const std::string file = UslugeFileName();
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+        allServicesRead = false;
         try {
             programWideList->LoadFromFile(file);
         } catch (const std::exception& e) {
             LogWarning("Services not fully read from " + file + ": " + e.what());
         }
+        // Not left to the catch: skipped records raise nothing, and loading may drop an error.
+        fileHoldsMore = !allServicesRead;
     }
     return *programWideList;
 }
 
 // Nothing is written while the list was never asked for, so an unread file is not replaced by an
-// empty one.
+// empty one. A file that was read only in part is first kept as KUsluge.bak; when that fails, the
+// file stays as it is and FileOpenError is thrown.
 void SaveUslugeList()
 {
-    if (programWideList)
-        programWideList->SaveToFile(UslugeFileName());
+    if (!programWideList)
+        return;
+    const std::string file = UslugeFileName();
+    if (fileHoldsMore) {
+        KeepUnreadFile(file);
+        // Cleared before writing: if the write breaks off, a second try must not put the
+        // half-written file over the good copy.
+        fileHoldsMore = false;
+    }
+    programWideList->SaveToFile(file);
 }
 
 // References returned earlier by GetUslugeList are dead after this.
 void FreeUslugeList()
 {
     programWideList.reset();
+    fileHoldsMore = false;
 }
 
 } // namespace kastro
